The tests for unregistering typed definitions look at one joint family and one module definition at a time. They do not cover a joint and a joint limit blocking each other through their common transform base, nor a module where one definition is held and another is free. Please cover both situations, because a partly unregistered module would leave live nodes without their type.

Unregistering rests on live-instance counters. A joint handle counts as a joint and, through its base class, as a transform. A definition accepts one live handle and refuses from the second on. XJointLimitTable sets AsksBaseToUnregister to true and names XTransform as its base, so a joint limit definition should follow the same path. The counter checks that end just before the tool test finish with a refusal by `joints`, and no joint limit takes part there. The module test, at its end, reads the type name of a single node after a successful Unregister, so it says nothing about a second definition in the same module.

The first gap matters because the two classes are siblings. With one XJoint alive, the joint count is 1, the limit count is 0 and the transform count is 1, so the limit definition accepts. Adding one XJointLimit leaves both own counters at 1 but raises the transform count to 2, and both definitions must refuse. If the limit definition stopped asking its base, it would answer true at that point, and nothing in the lines around the new test would notice. I check the acceptance first, so that the later refusals can only come from the new handle. The tool definition is no use for this, since its own test says that it answers from its own counter alone.

For the module I need one definition that is held and one that is free. A joint limit definition cannot be the free one, because two joint handles also make two transforms, and it would refuse as well. The move tool is a better partner: it is unrelated to transforms, and its node type is its own. With two joint handles alive, Unregister must return false, and the two nodes must still answer "Joint" and "MoveTool". Once the handles are gone, it must return true, and both names must be empty.

Registration order needs care. If Unregister removed definitions one by one and stopped at the first refusal, a single order could hide the fault, because the held definition might happen to be visited first. I therefore run the same checks with the joint definition registered before the move tool definition and then after it. Each round builds its own XModule and ends with a successful Unregister, so the second round starts with neither definition registered. A trace label tells which order failed.

The nodes are made once and wrapped in plain XObject handles, which do not add to the joint counter; only the two XJoint handles in the inner scope do. The type name is a good probe because XObject looks up the definition in the facade at each call, so the same handle shows the state before and after. I keep these cases as separate tests instead of extending the present ones, so that a failure names the situation directly. No production code has to change.

@@ -201,6 +201,19 @@
     EXPECT_FALSE(joints.CanUnregister());
 }
 
+// Joints and joint limits share the transform counter. One live handle of each is within what
+// either class allows by itself, but together they are two transforms, so both definitions refuse.
+TEST(TypedDefinitionTest, SiblingClassesHoldEachOtherThroughTheirBase)
+{
+    XJointDef joints;
+    XJointLimitDef limits;
+    const XJoint joint;
+    EXPECT_TRUE(limits.CanUnregister()) << "one live transform is allowed";
+    const XJointLimit limit;
+    EXPECT_FALSE(limits.CanUnregister());
+    EXPECT_FALSE(joints.CanUnregister());
+}
+
 TEST(TypedDefinitionTest, ToolDefinitionIgnoresItsBaseWhenUnregistering)
 {
     // The tool definition answers from its own counter alone; a second live
@@ -237,6 +250,33 @@
     }
     EXPECT_TRUE(module.Unregister());
     EXPECT_EQ(XObject(node).ObjectType(), L"");
+}
+
+// Only the joint definition is held here, but the free move tool definition must stay with it.
+// Both registration orders are tried, so that a module that stops halfway is caught in either.
+TEST_F(TypedClassTest, RefusedModuleKeepsItsFreeDefinitionsToo)
+{
+    const XObject joint(makeNode(scene(), L"hip", nullptr, L"Joint"));
+    const XObject tool(makeNode(scene(), L"move", nullptr, L"MoveTool"));
+    for (const bool jointFirst : {true, false}) {
+        SCOPED_TRACE(jointFirst ? "joint first" : "move tool first");
+        XModule module(scene());
+        if (jointFirst)
+            module.Register(new XJointDef);
+        module.Register(new XMoveToolDef);
+        if (!jointFirst)
+            module.Register(new XJointDef);
+        {
+            const XJoint a(joint);
+            const XJoint b(a);
+            EXPECT_FALSE(module.Unregister());
+            EXPECT_EQ(joint.ObjectType(), L"Joint");
+            EXPECT_EQ(tool.ObjectType(), L"MoveTool");
+        }
+        EXPECT_TRUE(module.Unregister());
+        EXPECT_EQ(joint.ObjectType(), L"");
+        EXPECT_EQ(tool.ObjectType(), L"");
+    }
 }
 
 // Tries four nodes of different types against each handle class. Wrapping a node in a handle of
